The transfer engine fuzz test drives the engine with replies, time-outs, port failures and `Cancel()`, but never with `StopByUser()`. That call has a longer course: it may send the radio an "END" and wait for the answer, so more events can arrive before the transfer is over.

Let the fuzz input stop a transfer when no dialog or question is open. Check that the stop is accepted or refused as the engine's state calls for, that a stopped transfer stays stopped and never succeeds, and that a time-out ends it as cancelled. Inputs without a cancel event should keep their meaning.

The `event` function turns a byte into one of six kinds of event by taking it modulo 10. Residue 8 is the only one in that switch that aborts a transfer on purpose, and it always calls `engine.Cancel()`. The engine also has `StopByUser()`, which serves the progress dialog's Cancel button and Ctrl+C in the console tool, and no event reaches it.

The two calls are not interchangeable. `Cancel()` ends a running transfer as failed on the spot. `StopByUser()` ends at once only if the radio has not answered the handshake; otherwise it sends "END" and waits for the reply or the time-out. During that wait the engine is still active, its timer runs, and replies, port failures, a cancel or a second stop can all arrive. Odd orders of events are what a fuzz test explores well, so this is the gap worth closing.

I take the choice from the byte that `event` already reads. Once it is kept in `choice`, residue 8 modulo 10 splits into 8 and 18 modulo 20. Byte 8 gives `engine.Cancel()` today and still does. Byte 18 also gives `engine.Cancel()` today, and becomes a stop when no dialog is open and no question waits. Byte 15 is a tick under both versions, since 15 modulo 10 is 5.

The obvious alternative is an eleventh case with `% 11`, but that would change the meaning of nearly every event byte of 10 and above, and saved inputs would wander off the paths they were kept for. Reading an extra byte after case 8 would shift everything behind each cancel. With the split, only some cancel events change. An input containing one of them does run differently from there on, because the transfer may live longer and sending "END" goes through the port, whose behaviour is probably driven by the input as well.

I allow a stop only when `nesting` is 0 and `engine.question()` is `None`. A modal dialog covers the progress dialog, and the documented behaviour of `StopByUser()` says nothing specific about a waiting question. Rather than guess at a rule there, I let byte 18 fall back to `Cancel()` in those situations, so they keep the coverage they have now.

The new `stop` function works out the expected answer before it makes the call. The engine documents that a stop returns false when nothing runs or when the transfer is ending anyway. I read that as a stop being accepted when the engine is active, is not already stopping and is not in `EndSent`. For a transfer in `BlockTransfer`, the expected result is therefore true. For an idle engine it is false, and then the state, the mode, the stopping flag and the count of endings must be what they were before.

After an accepted stop there are two legitimate situations: the transfer ended inside the call, or it is still active and waiting. The check ties the count of endings to `engine.isActive()`, so an idle engine means exactly one more ending and an active one means none. I do not pin which state leads to which situation, because the write of "END" can itself fail in this harness and I would have to check how the engine treats that. The harness also needs its own `stopped` flag, set before `StopByUser()` is called, since `ended` can run from inside that call. `beginRun` clears the flag, so a stop cannot leak into the next transfer.

In `checkRunning`, an active engine must now report `stopping()` exactly when `stopped` is set. This catches a late reply or a refused command that quietly revives a stopped transfer, and also a stop state left over from an earlier one. The existing timer and address checks run for the waiting phase as well, because `checkRunning` follows every event from that switch at nesting level 0. I compare only while the engine is active, since after the end the flag has no bearing on what the harness does.

In `ended`, a stopped transfer must not be reported as a success. The branch for an unsuccessful ending then compares the program's data with the saved copy, so that one requirement also brings in the rule that nothing received is taken over. I do not demand `Cancelled` there, because a port failure or a plain `Cancel()` may arrive while the engine waits for the answer to "END", and `Cancel()` is documented to end a transfer as failed.

The outcome can be pinned in the clean case, though. When the timer runs during a stop, the engine is waiting only for the answer to "END", and the time-out is documented to end the transfer with a message saying it was cancelled. The new `tick` function notes that situation beforehand and afterwards requires an idle engine with the outcome `Cancelled`. Including `port.timerRunning` in the condition matters, because an event can also be delivered from a dialog, when the timer is stopped and a tick has no effect.

The loop that runs after the input is used up should go through the same function. An input can finish right after a stop, leaving the engine waiting for a radio that is now silent. Today that loop would accept any number of ticks up to its limit of 20000 before the engine goes idle. With the shared `tick`, the first tick after a stop has to finish the transfer, while transfers nobody stopped may still use as many time-outs as before.

The cases to pin down are a stop before the handshake is answered, one in the middle of a block transfer, a second stop while the first is pending, and a stop with nothing running. All of them can be reached from the input bytes, and the checks hold for any mixture. Replaying the saved inputs and fuzzing for a while should confirm that my reading of the engine's documented behaviour matches what it does.

@@ -11,7 +11,10 @@
 //  - commands during a transfer are refused and change nothing;
 //  - progress stays within 0..100 and never goes backwards except to the 0 of a restart;
 //  - a failed transfer leaves the program's data as they were; a successful read leaves
-//    them unmodified and untitled.
+//    them unmodified and untitled;
+//  - the user's stop is taken while a transfer runs that is not ending yet, and refused
+//    otherwise; a stopped transfer stays stopped, never succeeds, and its next time-out
+//    ends it as cancelled.
 #include "DocumentFile.h"
 #include "FuzzInput.h"
 
@@ -138,6 +141,8 @@
     int nesting = 0;
     Saved saved;
     Engine::Mode runningMode = Engine::Mode::None;
+    // Whether the user stopped the transfer begun last; it must not succeed any more.
+    bool stopped = false;
     // Per unit of the running transfer: taken by the engine (a read's data frame stored, a
     // write's frame acknowledged), and for a read the bytes that frame carried.
     std::array<bool, MemoryImage::UnitCount> unitDone{};
@@ -243,7 +248,8 @@
             answer();
             return;
         }
-        switch (in.byte() % 10) {
+        const std::uint8_t choice = in.byte();
+        switch (choice % 10) {
         case 0:
         case 1:
         case 2:
@@ -255,13 +261,18 @@
             break;
         case 5:
         case 6:
-            port.tick();
+            tick();
             break;
         case 7:
             port.fail();
             break;
         case 8:
-            engine.Cancel();
+            // The progress dialog is within the user's reach only while no dialog is open
+            // and no question waits.
+            if (choice % 20 == 18 && nesting == 0 && engine.question() == Engine::Question::None)
+                stop();
+            else
+                engine.Cancel();
             break;
         default:
             if (nesting == 0)
@@ -324,6 +335,44 @@
             FUZZ_REQUIRE(port.opened);
         }
         FUZZ_REQUIRE(engine.currentAddress() >= -16 && engine.currentAddress() <= 0x4000);
+        // A stop holds until the transfer has ended, and does not reach into the next one.
+        if (engine.isActive())
+            FUZZ_REQUIRE(engine.stopping() == stopped);
+    }
+
+    // The reply timer runs out. A stopped transfer waits only for the answer to its "END",
+    // so this time-out ends it, as cancelled.
+    void tick() {
+        const bool lastWait = engine.stopping() && port.timerRunning;
+        port.tick();
+        if (lastWait) {
+            FUZZ_REQUIRE(!engine.isActive());
+            FUZZ_REQUIRE(engine.lastOutcome() == Engine::Outcome::Cancelled);
+        }
+    }
+
+    // The user stops the transfer from the progress dialog. The engine refuses, and changes
+    // nothing, when nothing runs or the transfer is ending anyway.
+    void stop() {
+        const Engine::State state = engine.state();
+        const Engine::Mode mode = engine.mode();
+        const bool stopping = engine.stopping();
+        const int endings = user.endings;
+        const bool stoppable =
+            engine.isActive() && !stopping && state != Engine::State::EndSent;
+        if (tracing())
+            std::fprintf(stderr, "  user stops%s\n", stoppable ? "" : " (to be refused)");
+        if (stoppable)
+            stopped = true; // before the call: the transfer may end inside it
+        FUZZ_REQUIRE(engine.StopByUser() == stoppable);
+        if (!stoppable) {
+            FUZZ_REQUIRE(engine.state() == state && engine.mode() == mode);
+            FUZZ_REQUIRE(engine.stopping() == stopping);
+            FUZZ_REQUIRE(user.endings == endings);
+            return;
+        }
+        // Either the transfer ended at once, or it still waits for the radio to let go.
+        FUZZ_REQUIRE(user.endings == endings + (engine.isActive() ? 0 : 1));
     }
 
     void command() {
@@ -359,6 +408,7 @@
         unitDone.fill(false);
         received.clear();
         runningMode = mode;
+        stopped = false;
         user.lastProgress = 0;
         user.progressShown = in.byte() % 8 != 0;
     }
@@ -419,6 +469,8 @@
         FUZZ_REQUIRE(mode == static_cast<int>(runningMode));
         FUZZ_REQUIRE(!engine.isActive() && engine.mode() == Engine::Mode::None);
         FUZZ_REQUIRE(!port.opened && !port.timerRunning);
+        // Nothing is taken over after a stop, however the transfer came to its end.
+        FUZZ_REQUIRE(!(stopped && success));
         if (!success) {
             FUZZ_REQUIRE(data.header == saved.header && data.channels == saved.channels);
             FUZZ_REQUIRE(data.snapshotHeader == saved.snapshotHeader);
@@ -518,7 +570,7 @@
             continue;
         }
         FUZZ_REQUIRE(h.port.timerRunning);
-        h.port.tick();
+        h.tick();
     }
     FUZZ_REQUIRE(!h.engine.isActive());
     FUZZ_REQUIRE(h.user.endings == h.expectedEndings);
